The home window is built for the mouse. A mode's description appears only when the pointer enters its button, so someone who moves between the mode buttons with Tab or the arrow keys never sees what a mode does. No key starts a particular mode directly, and F1 does nothing. Moving to a mode button with the keyboard should show its description, the digits 1 to 4 should start the four modes in button order, and F1 should open the help file. Each mode button's tool tip should name its digit. Mouse behaviour and Escape should stay as they are.

The description logic hangs entirely on the pointer. In `eventFilter`, a `MouseMove` or `Enter` on `background_` leads to `describe(Mode::None)`, and an `Enter` on one of `modeButtons_` leads to `describe` with that button's mode. No other event type has an effect there. When focus moves from one mode button to the next, Qt delivers `FocusIn`, and the filter simply passes it to `TsuiForm::eventFilter`.

The key handler is just as narrow. `keyPressEvent` returns early for `Qt::Key_Escape`, because the home window is the program and must not close that way. Every other key goes to `TsuiForm::keyPressEvent`, which derives from `QDialog` and probably has no use for digits or F1. So a keyboard user can reach a mode only by moving focus to it, without being told what it does.

Two inputs show the gap. Suppose Builder has focus, nothing is described, and the user presses Tab. Converter receives `FocusIn` with `Qt::TabFocusReason`, the present filter ignores it, and `description()` stays `Mode::None`. With the new condition the same event leads to `describe(Mode::Converter)`. Suppose instead the user presses 3. Today the key reaches the base class and no mode starts. Under the new lines, `modeForKey(Qt::Key_3)` gives `Mode::Compiler`, and `enterMode` runs with it.

For the descriptions I extend the existing filter instead of adding a second path. The loop that maps `watched` to a mode is already there, and the filter is already installed on each mode button. Only the condition in front of the loop has to grow. `describe` stays the single place that decides between picture and text, so keyboard and mouse users get the same description in whichever language is loaded.

Not every `FocusIn` should count, though. When a window is activated, Qt gives focus to a child with `Qt::ActiveWindowFocusReason`. If that triggered a description, the home window would describe Builder as soon as it opened, although the user has not chosen anything. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `QAbstractButton` moves focus for the arrow keys through `focusNextPrevChild`, which uses the same two reasons, so the arrow keys are covered as well.

There is one further trap in `QDialog`. When a dialog is shown while its remembered focus widget does not have the focus yet, `QDialog` sends that widget a `FocusIn` by hand, and it uses `Qt::TabFocusReason`. The home window is hidden and shown again around each mode, so this would happen regularly. Comparing `watched` with `QApplication::focusWidget()` filters it out, because a real focus change updates that pointer before the event is delivered.

For the digits I add a `key` column to `kModes`. The table already ties each entry to a `Mode` by its position, so the key sits next to the button it starts, and the tool tip can be built from the same value. Computing the mode as `key - Qt::Key_1` would be shorter, but it would need its own range check and would leave the tool tip to repeat the numbering separately.

`QShortcut` objects would be the obvious alternative to handling keys in `keyPressEvent`. I prefer the handler because this window already treats Escape there, and unhandled keys from a focused child travel up to it anyway. `QAbstractButton` ignores digits and F1, so they arrive whether a mode button or the window itself has the focus. It also keeps the rules about modifiers and repeats in one visible condition.

Those rules matter because a digit opens a modal window. A held key produces repeated presses, so I ignore events where `isAutoRepeat()` is true. Ctrl, Alt and Meta combinations are also left to the base class, since they usually belong to something else. Shift is deliberately allowed: on a French layout the digits of the top row are typed with Shift, and Qt then reports `Qt::Key_1` together with `Qt::ShiftModifier`. The numeric keypad works too, because `Qt::KeypadModifier` is not among the refused ones.

Before `enterMode` runs, a digit also moves the focus to that mode's button and describes the mode. A mouse user who clicks a button has already seen its description through the `Enter` event, so this brings the keyboard into the same state. When the home window comes back after the mode closes, the description and the focus both point to the mode that was just used. The focus change uses `Qt::ShortcutFocusReason`, which the filter does not react to, so `describe` is called explicitly.

F1 calls `showHelp()`, the same function that the help menu's help entry runs. Whatever that function does when the desktop cannot open the file therefore applies to the key too. I check F1 before the digits, inside the same condition, so holding it down does not open the help file several times.

The keys need to be discoverable, and the captions do not mention them. A tool tip such as "Press 1" on the Builder button is enough. It is an English literal, like the captions in `kModes`. The language files can carry a hint per control, so a translation can probably replace it in the usual way. Should a language file already hold a hint for a mode button, that hint would win and the digit would have to be named there.

Mouse behaviour keeps its priority. If the user tabs to Converter and then moves the pointer over the background, the first branch still calls `describe(Mode::None)`, and the description disappears until the focus or the pointer reaches a button again. I leave this alone, because the latest input deciding is easy to understand. The comments on the filter, on its installation and at the top of the source describe only the mouse, so they need to mention the keyboard.

A test should send Tab from the Builder button in an active window and expect `description()` to be `Mode::Converter`, then send Backtab and expect `Mode::Builder`. It should also check that showing the window again leaves `description()` unchanged. For the keys, 1 to 4 should each open the matching first window, while Ctrl+1 and an auto-repeated 1 should open none. F1 should reach the desktop opener with the help file, and Escape should still leave the window open.

@@ -1,11 +1,12 @@
 /*
  * Builds the home window: a skinned background, four mode buttons in a row, one description
  * picture per mode stacked over a word-wrapped text label, and five small tool buttons along the
- * top. The event filter turns Enter events on a mode button into describe(mode), and background
- * moves into describe(Mode::None). describe shows either that mode's picture or its translated
- * text, depending on the loaded UI language file. Clicking a mode button runs enterMode, which
- * prepares the mode's first window, hides the home window, runs that window modally and shows the
- * home window again. Construction clears the project and loads the shared bitmaps; closeEvent
+ * top. The event filter turns Enter events on a mode button, and keyboard focus reaching one, into
+ * describe(mode), and background moves into describe(Mode::None). describe shows either that
+ * mode's picture or its translated text, depending on the loaded UI language file. Clicking a mode
+ * button or pressing its digit key runs enterMode, which prepares the mode's first window, hides
+ * the home window, runs that window modally and shows the home window again. F1 opens the help
+ * file. Construction clears the project and loads the shared bitmaps; closeEvent
  * frees them and the other shared resources.
  */
 #include "app/shell/main_window.h"
@@ -35,7 +36,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 
 namespace {
@@ -46,27 +49,53 @@
 using vt::common::kFirstDescriptionText;
 
 // Object names and skin picture keys for one working mode: its button, the button's picture and
-// caption, and its description panel and picture.
+// caption, its description panel and picture, and the key that starts the mode.
 struct ModeLook {
     const char *button;
     const char *picture;
     const char *caption;
     const char *descriptionImage;
     const char *descriptionPicture;
+    Qt::Key key;
 };
 
 // Entry i is cast to Mode i in the constructor, so this order must match the Mode enum: Builder 0,
 // Converter 1, Compiler 2, Burner 3.
 constexpr std::array<ModeLook, 4> kModes = {{
-    {"suiImageButton_Builder", "mode_builder", "One-Step Builder", "Image_Builder", "description_builder"},
-    {"suiImageButton_Converter", "mode_converter", "Converter", "Image_Vob", "description_converter"},
-    {"suiImageButton_Compiler", "mode_compiler", "Compiler", "Image_Menu", "description_compiler"},
-    {"suiImageButton_Burner", "mode_burner", "Burner", "Image_Burn", "description_burner"},
+    {"suiImageButton_Builder", "mode_builder", "One-Step Builder", "Image_Builder", "description_builder", Qt::Key_1},
+    {"suiImageButton_Converter", "mode_converter", "Converter", "Image_Vob", "description_converter", Qt::Key_2},
+    {"suiImageButton_Compiler", "mode_compiler", "Compiler", "Image_Menu", "description_compiler", Qt::Key_3},
+    {"suiImageButton_Burner", "mode_burner", "Burner", "Image_Burn", "description_burner", Qt::Key_4},
 }};
 
 // Button i sits at x = 22 + i * 139, which gives 22, 161, 300 and 439; the last one ends at 559,
 // inside the 581-pixel client.
 constexpr int kModeTop = 80, kModeSize = 120, kModeLeft = 22, kModeStep = 139;
+
+// Combinations with these modifiers are not the home window's keys. Shift is left out on purpose:
+// some keyboard layouts, the French one for example, need it to type a digit.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The mode that key starts, or None when it is not a mode key.
+TMainWindow::Mode modeForKey(int key)
+{
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].key == key)
+            return static_cast<TMainWindow::Mode>(i);
+    }
+    return TMainWindow::Mode::None;
+}
+
+// True when event tells watched that the user moved the focus to it with Tab or an arrow key.
+// Focus given by window activation has another reason. QDialog also sends a FocusIn with the Tab
+// reason by hand when it is shown, but watched does not have the focus then.
+bool isKeyboardFocusIn(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn || watched != QApplication::focusWidget())
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 } // namespace
 
@@ -105,7 +134,10 @@
         button->setSkinPicture(QLatin1String(kModes[i].picture), vt::Skin::Fit::Natural);
         button->setCaption(QLatin1String(kModes[i].caption));
         button->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // Lets eventFilter see this button's Enter event so it can pick the matching description.
+        // The caption does not name the mode's key, so the hint does.
+        button->setToolTip(QStringLiteral("Press %1").arg(QKeySequence(int(kModes[i].key)).toString()));
+        // Lets eventFilter see this button's Enter and FocusIn events so it can pick the matching
+        // description.
         button->installEventFilter(this);
         const auto mode = static_cast<Mode>(i);
         // mode is captured by value, so each button enters its own mode.
@@ -195,13 +227,13 @@
                                                         language_.GetUIText(vt::common::kFirstDescriptionText + index)));
 }
 
-// Only Enter and MouseMove are looked at. Every event is still passed to the base class, so none
-// is consumed here.
+// Only Enter, MouseMove and FocusIn are looked at. Every event is still passed to the base class,
+// so none is consumed here.
 bool TMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == background_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         describe(Mode::None);
-    } else if (event->type() == QEvent::Enter) {
+    } else if (event->type() == QEvent::Enter || isKeyboardFocusIn(watched, event)) {
         for (size_t i = 0; i < modeButtons_.size(); ++i) {
             if (watched == modeButtons_[i])
                 describe(static_cast<Mode>(i));
@@ -292,6 +324,22 @@
     // The home window is the program: Escape does not close it.
     if (event->key() == Qt::Key_Escape)
         return;
+    // A key that is held down starts its action once, not once per repeat.
+    if (!event->isAutoRepeat() && !(event->modifiers() & kCommandModifiers)) {
+        if (event->key() == Qt::Key_F1) {
+            showHelp();
+            return;
+        }
+        const Mode mode = modeForKey(event->key());
+        if (mode != Mode::None) {
+            // Focus and description go to the mode first, so both still point to it when the home
+            // window comes back.
+            modeButtons_[static_cast<size_t>(mode)]->setFocus(Qt::ShortcutFocusReason);
+            describe(mode);
+            enterMode(mode);
+            return;
+        }
+    }
     TsuiForm::keyPressEvent(event);
 }
 
